The advert screen tells the player too little. The only progress shown is a number of seconds in one corner, and until the close button appears nothing says that it will come, or when. Once it appears, nothing warns that using it gives up the reward. The player should see at a glance how far the advert has run and at which point it can be closed. Beside the close button's place, a short text should give the seconds until closing is possible, and afterwards say that closing brings no reward. Timing, closing and rewards stay as they are.

The advert screen gives the player a single piece of progress: `Update` writes the rounded-up seconds left into `countdown`. The close button is switched on when `elapsed` reaches `RewardedAd::kCloseAfterSeconds`. Before that moment the place where it will stand is simply empty. `Draw` contributes only the dark rectangle behind the advert, so nothing on the screen relates the two moments that matter to the player, the close button and the end.

The second gap is about consequences. `Adverts.h` describes an advert that is closed early as reporting only the close, without the reward. The player asked for the advert in order to get that reward, yet the close button is a bare picture. A player who taps it at second fourteen can lose the reward without having been told.

I consider a confirmation step on the close button and decide against it. It would change what a tap does: callers waiting for `OnAdClosed` would get it a tap later, and anything that clicks the button and expects the advert to go would stop working. The gap is one of information, so I add information and leave the tap alone.

Two things cover it. A thin bar along the bottom edge fills as the advert runs and carries a mark at the moment the close button appears. A text to the right of the button's place counts down to that moment and then turns into the warning. The bar answers how far along the advert is, and the text answers what the player can do now.

The bar fits into `AdvertScreen::Draw`, which already calls `FillRect` in picture units over the full 800 by 600. Building it from child objects with sprites would need new art and per-frame resizing for three plain rectangles. I take the bar's layer as `kLayer + 25`, which is above the pictures with orders 0, 10 and 20 and below the texts at `kLayer + 30`. The draw list keeps insertion order within one layer, so track, fill and mark can share that number.

The text is a normal `Text` object, created the same way as the countdown. Since both need the same position, size, colour and layer handling, I move that into a small `AddText` helper beside `AddPicture` and let the countdown use it too. Its values stay the same: position {340, -255}, font size 30, box {80, 48}, and the default middle-centre alignment. The rounding also moves into one function, `SecondsUntil`, so that the two numbers on the screen always round alike.

For the placement, the close picture is 56 wide and centred at x = -350 under a root that sits at 400, so it covers 22 to 78 on the screen. A box 260 wide centred at -184 runs from 86 to 346. With left alignment the text therefore starts just right of the button and does not move when the button appears. `Text` is no pointer target, so it takes no tap away from the button.

Take an advert that has run 2 seconds, with the length of 15 and the close time of 5 from `Adverts.h`. At present the countdown shows "13" and the corner for the close button is empty. With the new code the countdown still shows "13", the text reads "Fechar em 3 s", and the fill is 800 * 2 / 15, about 106.7 units wide. The mark is 3 units wide and centred at about 266.7, a third of the way along.

At 6 seconds the present screen shows "9" and the close button without any comment. The new screen shows the same two things, the text "Fechar: sem recompensa" beside the button, and a fill of 320 units. The mark is no longer drawn because the fill has passed that point. The text switches on `elapsed >= RewardedAd::kCloseAfterSeconds`, the same comparison that activates the button, so both change in the same frame.

The edges need some care. On the frame in which the advert starts, `elapsed` is 0, so I skip the fill instead of queueing a rectangle of zero width. On the last frame `Update` returns through `End(true)`, but the engine destroys objects only after drawing, so `Draw` probably still runs once with `elapsed` at or a little over 15. Clamping the fraction to the range 0 to 1 keeps the bar inside the picture. `Draw` may also run before the first `Update` if `Show` is called late in a frame, which is why the text gets its initial value from `CloseHint(0)` at creation.

`closeHint` is checked for null in `Update` just as `countdown` is. Because `elapsed` is measured in engine time in both `Update` and `Draw`, the bar, the two texts and the button cannot drift apart. The comment at the top of the code lists what the screen shows, so it has to mention the bar and the text, and the comment on `Draw` has to cover the bar as well. `std::clamp` needs the `<algorithm>` include.

A test on the headless backend can pin this down by showing an advert, running the clock and reading the text of the object `AnuncioAviso`. It should be "Fechar em 5 s" at the start, "Fechar em 3 s" after two seconds, and "Fechar: sem recompensa" from the moment `AnuncioFechar` is active. The engine's draw list gives access to the rectangles on `kLayer + 25`, so the width of the fill and the disappearance of the mark can be checked too. It is also worth asserting that one click on the close button still ends the advert without a reward.

@@ -1,6 +1,8 @@
 // The app's own rewarded advert (see Adverts.h): a full-screen picture promoting the game with a
-// bouncing pumpkin, the seconds left, and a close button after the first seconds. The screen lives
-// in the scene in front; going with it before the end counts as closed early.
+// bouncing pumpkin, the seconds left, a progress bar, and a close button after the first seconds
+// with a text beside its place (when it comes, then what closing costs). The screen lives in the
+// scene in front; going with it before the end counts as closed early.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,46 @@
   return image;
 }
 
+// Colour of the advert's texts and of the filled part of its progress bar.
+constexpr uint32_t kHighlight = 0xffd27a;
+
+Text* AddText(GameObject* parent, const std::string& name, Vec2 pos, std::string content, float fontSize, Vec2 size) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform.localPosition = pos;
+  auto* text = o->AddComponent<Text>(std::move(content));
+  text->fontSize = fontSize;
+  text->size = size;
+  text->color = Color::Hex(kHighlight);
+  text->layer = kLayer + 30;
+  return text;
+}
+
+// Whole seconds from elapsed to a moment of the advert, rounded up.
+int SecondsUntil(double moment, double elapsed) { return static_cast<int>(std::ceil(moment - elapsed)); }
+
+// The text beside the close button's place: the wait for the button, then what closing costs.
+std::string CloseHint(double elapsed) {
+  if (elapsed >= RewardedAd::kCloseAfterSeconds) return "Fechar: sem recompensa";
+  return "Fechar em " + std::to_string(SecondsUntil(RewardedAd::kCloseAfterSeconds, elapsed)) + " s";
+}
+
+// The progress bar along the bottom edge: over the advert's pictures, under its texts.
+constexpr int kBarLayer = kLayer + 25;
+constexpr Rect kBar{0, 592, 800, 8};
+constexpr float kMarkWidth = 3;
+
+// Draws the bar filled up to elapsed, with a mark where the close button appears until then.
+void DrawProgress(DrawList& list, double elapsed) {
+  const float done = static_cast<float>(std::clamp(elapsed / RewardedAd::kSeconds, 0.0, 1.0));
+  list.FillRect(kBarLayer, kBar, Color::Hex(0x05020a, 0.7f));
+  if (done > 0) list.FillRect(kBarLayer, {kBar.x, kBar.y, kBar.w * done, kBar.h}, Color::Hex(kHighlight));
+  if (elapsed < RewardedAd::kCloseAfterSeconds) {
+    const float closeAt = static_cast<float>(RewardedAd::kCloseAfterSeconds / RewardedAd::kSeconds);
+    const float x = kBar.x + kBar.w * closeAt - kMarkWidth / 2;
+    list.FillRect(kBarLayer, {x, kBar.y, kMarkWidth, kBar.h}, Color::Hex(0xffffff));
+  }
+}
+
 }  // namespace
 
 // The advert's screen; tells its advert how it ended, once.
@@ -39,6 +81,7 @@
  public:
   RewardedAd* ad = nullptr;
   Text* countdown = nullptr;
+  Text* closeHint = nullptr;
   GameObject* closeButton = nullptr;
   GameObject* pumpkin = nullptr;
   double startedAt = 0;
@@ -46,8 +89,8 @@
   void Update() override {
     const double elapsed = Time::time() - startedAt;
     if (elapsed >= RewardedAd::kSeconds) return End(true);
-    const int left = static_cast<int>(std::ceil(RewardedAd::kSeconds - elapsed));
-    if (countdown) countdown->text = std::to_string(left);
+    if (countdown) countdown->text = std::to_string(SecondsUntil(RewardedAd::kSeconds, elapsed));
+    if (closeHint) closeHint->text = CloseHint(elapsed);
     if (closeButton && !closeButton->activeSelf() && elapsed >= RewardedAd::kCloseAfterSeconds)
       closeButton->SetActive(true);
     if (pumpkin) {  // a bounce of 0.8 s and a slow sway
@@ -56,8 +99,11 @@
       pumpkin->transform.localRotation = 8 * std::sin(static_cast<float>(elapsed) * 2.1f);
     }
   }
-  // Darkens whatever lies behind.
-  void Draw(DrawList& list) override { list.FillRect(kLayer - 1, {0, 0, 800, 600}, Color::Hex(0x05020a, 0.92f)); }
+  // Darkens whatever lies behind and shows the progress bar.
+  void Draw(DrawList& list) override {
+    list.FillRect(kLayer - 1, {0, 0, 800, 600}, Color::Hex(0x05020a, 0.92f));
+    DrawProgress(list, Time::time() - startedAt);
+  }
   void OnDestroy() override { End(false); }
 
   void End(bool watched) {
@@ -97,13 +143,10 @@
   root->AddComponent<Button>(Vec2{800, 600})->layer = kLayer;  // takes every tap behind the advert
   AddPicture(root, "AnuncioFundo", {0, 0}, "Anuncio/fundo", {800, 600}, 0);
   GameObject* pumpkin = AddPicture(root, "AnuncioAbobora", {0, 40}, "Anuncio/abobora", {220, 220}, 10)->gameObject();
-  GameObject* counter = GameObject::Create("AnuncioContagem", root);
-  counter->transform.localPosition = {340, -255};
-  auto* text = counter->AddComponent<Text>(std::to_string(static_cast<int>(kSeconds)));
-  text->fontSize = 30;
-  text->size = {80, 48};
-  text->color = Color::Hex(0xffd27a);
-  text->layer = kLayer + 30;
+  Text* text = AddText(root, "AnuncioContagem", {340, -255}, std::to_string(SecondsUntil(kSeconds, 0)), 30, {80, 48});
+  // Starts just right of the close button, so it stays put when the button appears.
+  Text* hint = AddText(root, "AnuncioAviso", {-184, -255}, CloseHint(0), 18, {260, 48});
+  hint->alignment = TextAlign::MiddleLeft;
   GameObject* close = AddPicture(root, "AnuncioFechar", {-350, -255}, "Anuncio/fechar", {56, 56}, 20)->gameObject();
   auto* closeButton = close->AddComponent<Button>(Vec2{56, 56});
   closeButton->layer = kLayer + 2;
@@ -111,6 +154,7 @@
   screen_ = root->AddComponent<AdvertScreen>();
   screen_->ad = this;
   screen_->countdown = text;
+  screen_->closeHint = hint;
   screen_->closeButton = close;
   screen_->pumpkin = pumpkin;
   screen_->startedAt = Time::time();
